The results scene's gift chest handles its four currencies (coins, gems, character tokens and tickets) in separate hand-written lists: reading the held amounts, writing back a roll, reporting it, paying both save records, logging the payment and filling the reward screen. These lists must agree on order and names, yet nothing checks that, so a slip could pay one currency and show another. Please describe each currency once and have all of these steps follow that description. Amounts paid, resource events and their order, the log text and the reward screen's timing must stay exactly as they are.

The gift chest code knows its four currencies only by repetition. HeldContents returns the scene's fields by position, RollChest copies them back by name and then reports them, and ShowChestContent adds them to two save records, logs them and finally puts them in a local array for the reward screen. Each of these is a separate list of coins, gems, tokens and tickets, and each is correct only because someone kept it in step with the others.

The code admits this in its own comments. The one above HeldContents says that the values must stay in the order that ChestContents uses, and the one in the payment says that a new currency needs both lines. If someone swapped two entries, it would still compile, because every amount is an int. The player would then see a gem icon with the number of tickets beside it, or get a total without its matching ToAdd counter.

So I want one row per currency that says where its amount sits in ChestContents, which scene field keeps it, what it is called in the resource events and in the log line, and how it is paid. Every step then loops over those rows. The row order also serves as the order of chestItems and chestItemsAmounts, which the header documents as coins, gems, character tokens, tickets.

For the two amounts that live in code I can see the types of, pointers to members are the natural tool. The fields of ChestContents are plain ints, and so are coinBaseReward and its three siblings in the scene class. With both pointers in the same row, HeldContents becomes a loop that copies field to field, and the positional initialiser with its ordering rule goes away.

The save records are different. The present lines only show that totalCoin, coinsToAdd and the rest accept += with an int. They are probably ints, but a pointer to member needs the exact type, and a wider type in either record would stop it compiling. I therefore give each row a small captureless function that does the two additions. It works for any type that the present additions work for, and it puts the total and its ToAdd counter side by side, which is exactly the pair that must not drift apart.

I considered turning ChestContents into an array indexed by currency, which would make the loops shorter still. But the contents table and the tests use ChestContents as a struct with named fields, so that would spread well beyond this code. Keeping the struct and describing it from outside gives the same benefit and leaves every caller alone.

One rule is not uniform, and the rows have to carry it. After a roll, coins are reported whatever the amount is, while gems, tokens and tickets are reported only from 1 upwards. A plain loop with an amount >= 1 test would silently drop a coin event of 0. I keep the difference as a flag, reportedWhenNone, which is true for coins only. Whether a roll can give 0 coins depends on the contents data, but this rewrite is not the place to change that rule.

The order of work inside RollChest also stays. At present all four fields are written before the first resource event goes out. I keep two steps, first the write-back loop and then the report, rather than merging them, so an analytics client that looked at the scene would still find a complete roll. The events go out in row order, which is the present order of Coin, Gem, ChToken, Ticket, with "Ad" and "GrindGift" unchanged.

In the payment, the present lines add zero when an amount is zero or negative. The new loop skips such a currency instead, which leaves both records with the same values. The payment still comes before SaveTheGame, and the design event and the log line still follow the save, so an unlock that has been paid for is on its way to disk before any animation starts.

Take a grant of 50 coins, 0 gems, 0 tokens and 2 tickets. Under the present lines totalCoin and coinsToAdd rise by 50, plantedKickTicket and ticketToAdd rise by 2, and the other counters get zero added. The log reads "Gift chest paid: coins 50, gems 0, tokens 0, tickets 2", and entries 0 and 3 of the reward screen are marked. Under the new lines the coin and ticket rows pay the same amounts, the gem and token rows are skipped, the log text is identical character for character, and entries 0 and 3 pop in.

A stranger case is a roll that leaves 0 coins and -1 gems. Today a Coin event with amount 0 is sent and no Gem event, and the payment ignores both. With the rows, coins pass the report because of their flag, gems fail it because -1 is below 1, and the payment skips both since neither is above zero. The log line still prints both raw amounts, as it does now.

On the reward screen, the amounts and marked arrays become unnecessary. The grant is a const local of the routine, so it survives the waits, and each loop can ask it directly whether a currency is present. I also merge the loop that hides the items with the one that sets the labels. Both run in the same frame before the background appears, so the player sees no difference, and every item is still hidden, including those the grant lacks. The waits between items are untouched.

The loops index chestItems and chestItemsAmounts by row number, so a fifth row would run past the end of both arrays. A static_assert comparing their sizes with the number of rows turns that into a compile error that names the cause. This matters because adding a currency is precisely the moment when someone would rely on the single description and forget the reward screen.

Existing tests that press the advert and token buttons should pass as they are, since no result changes. What a test should pin down is the pairing: four distinct amounts held in the scene, the dial path paid through ShowChestContent(1), then a check that each total, each ToAdd counter and each reward label carries its own number. Distinct values matter, because equal ones would hide a swapped row. A second case with only coins and tickets would confirm that the items for gems and tokens stay hidden.

@@ -1,5 +1,6 @@
 // The results scene's gift chest: the contents roll by chest level and the run's goals, the
 // unlock by a rewarded advert or by an ad token, the grant and the refusal prompts.
+#include <array>
 #include <string>
 
 #include "core/AdvertRequest.h"
@@ -31,17 +32,77 @@
   return engine::Random::Range(from, to + 1);
 }
 
-void Source(const char* currency, int amount, const char* itemType, const char* itemId) {
-  analytics::Client().NewResourceEvent(analytics::ResourceFlowType::Source, currency,
-                                       static_cast<float>(amount), itemType, itemId);
+// One currency of the gift chest. The roll, its report, the payment and the reward screen all
+// loop over these rows.
+struct ChestCurrency {
+  int ChestContents::*held;         // its amount within the contents
+  int FinishScene_Script::*reward;  // the scene's field that keeps the amount
+  const char* resource;             // its name in the resource events
+  const char* logName;              // its name in the payment's log line
+  bool reportedWhenNone;            // a roll reports it even when the amount is below 1
+  // Adds the amount to the total in one record and to the matching ToAdd counter in the other.
+  void (*pay)(GameData& d, StableGameData& s, int amount);
+};
+
+// The row order is also the order of the resource events, of the log line and of the reward
+// screen's chestItems and chestItemsAmounts.
+constexpr std::array<ChestCurrency, 4> kChestCurrencies{{
+    {&ChestContents::coins, &FinishScene_Script::coinBaseReward, "Coin", "coins", true,
+     [](GameData& d, StableGameData& s, int amount) {
+       d.totalCoin += amount;
+       s.coinsToAdd += amount;
+     }},
+    {&ChestContents::gems, &FinishScene_Script::gemBaseReward, "Gem", "gems", false,
+     [](GameData& d, StableGameData& s, int amount) {
+       d.totalGem += amount;
+       s.gemsToAdd += amount;
+     }},
+    {&ChestContents::tokens, &FinishScene_Script::characterTokenBaseReward, "ChToken", "tokens",
+     false,
+     [](GameData& d, StableGameData& s, int amount) {
+       d.totalCharacterToken += amount;
+       s.characterTokenToAdd += amount;
+     }},
+    {&ChestContents::tickets, &FinishScene_Script::ticketBaseReward, "Ticket", "tickets", false,
+     [](GameData& d, StableGameData& s, int amount) {
+       d.plantedKickTicket += amount;
+       s.ticketToAdd += amount;
+     }},
+}};
+static_assert(
+    std::tuple_size_v<decltype(FinishScene_Script::chestItems)> == kChestCurrencies.size() &&
+        std::tuple_size_v<decltype(FinishScene_Script::chestItemsAmounts)> ==
+            kChestCurrencies.size(),
+    "the reward screen needs one item and one label per chest currency");
+
+// Gems, tokens and tickets are reported only from 1 upwards, so a roll without tickets sends no
+// ticket event. Coins are always reported.
+void ReportRoll(const ChestContents& contents) {
+  for (const ChestCurrency& c : kChestCurrencies) {
+    const int amount = contents.*c.held;
+    if (amount < 1 && !c.reportedWhenNone) continue;
+    analytics::Client().NewResourceEvent(analytics::ResourceFlowType::Source, c.resource,
+                                         static_cast<float>(amount), "Ad", "GrindGift");
+  }
+}
+
+// "coins 50, gems 0, tokens 0, tickets 2"
+std::string Describe(const ChestContents& contents) {
+  std::string text;
+  for (const ChestCurrency& c : kChestCurrencies) {
+    if (!text.empty()) text += ", ";
+    text += std::string(c.logName) + " " + std::to_string(contents.*c.held);
+  }
+  return text;
 }
 
 }  // namespace
 
-// The values are given by position, so they must stay in the order coins, gems, tokens, tickets
-// that ChestContents uses.
+// Each row names both the scene's field and its place in the contents, so no order matters here.
 ChestContents FinishScene_Script::HeldContents() const {
-  return {coinBaseReward, gemBaseReward, characterTokenBaseReward, ticketBaseReward};
+  ChestContents contents;
+  for (const ChestCurrency& c : kChestCurrencies) contents.*c.held = this->*c.reward;
+  return contents;
 }
 
 // ------------------------------------------------------------------------------ the roll
@@ -96,16 +157,9 @@
     Log::Warning("Gift chest " + std::to_string(level) + " has no contents table; nothing rolled");
     return;
   }
-  coinBaseReward = held.coins;
-  gemBaseReward = held.gems;
-  characterTokenBaseReward = held.tokens;
-  ticketBaseReward = held.tickets;
-  Source("Coin", coinBaseReward, "Ad", "GrindGift");
-  // Gems, tokens and tickets are reported only from 1 upwards, so a roll without tickets sends no
-  // ticket event.
-  if (gemBaseReward >= 1) Source("Gem", gemBaseReward, "Ad", "GrindGift");
-  if (characterTokenBaseReward >= 1) Source("ChToken", characterTokenBaseReward, "Ad", "GrindGift");
-  if (ticketBaseReward >= 1) Source("Ticket", ticketBaseReward, "Ad", "GrindGift");
+  // Every field is written before the first event goes out.
+  for (const ChestCurrency& c : kChestCurrencies) this->*c.reward = held.*c.held;
+  ReportRoll(held);
 }
 
 // ------------------------------------------------------------------------------ unlock
@@ -224,46 +278,34 @@
   // animation must not lose what the advert or the token paid for.
   GameData& d = *SaveSystem::saveData;
   StableGameData& s = *SaveSystem::saveData2;
-  // Amounts of zero or less add nothing, so a negative value cannot lower a total. Each amount
-  // goes to the total in one record and to the matching ToAdd counter in the other, so a new
-  // currency needs both lines.
-  d.totalCoin += grant.coins > 0 ? grant.coins : 0;
-  d.totalGem += grant.gems > 0 ? grant.gems : 0;
-  d.totalCharacterToken += grant.tokens > 0 ? grant.tokens : 0;
-  d.plantedKickTicket += grant.tickets > 0 ? grant.tickets : 0;
-  s.coinsToAdd += grant.coins > 0 ? grant.coins : 0;
-  s.gemsToAdd += grant.gems > 0 ? grant.gems : 0;
-  s.characterTokenToAdd += grant.tokens > 0 ? grant.tokens : 0;
-  s.ticketToAdd += grant.tickets > 0 ? grant.tickets : 0;
+  // Amounts of zero or less are skipped, so a negative value cannot lower a total.
+  for (const ChestCurrency& c : kChestCurrencies) {
+    const int amount = grant.*c.held;
+    if (amount > 0) c.pay(d, s, amount);
+  }
   SaveSystem::SaveTheGame();
   analytics::Client().NewDesignEvent("AD:FinishSceneAD:AdWatched");
-  Log::Info("Gift chest paid: coins " + std::to_string(grant.coins) + ", gems " +
-            std::to_string(grant.gems) + ", tokens " + std::to_string(grant.tokens) + ", tickets " +
-            std::to_string(grant.tickets));
+  Log::Info("Gift chest paid: " + Describe(grant));
 
   engine::Show(adScreen, true);
   co_await WaitForSeconds(1.5f);
   engine::Show(adScreen, false);
 
-  const int amounts[4] = {grant.coins, grant.gems, grant.tokens, grant.tickets};
-  bool marked[4] = {};
-  // The label is set only for amounts above zero, and `marked` remembers which items to show.
-  // Coins 50 and tickets 2, for example, mark entries 0 and 3.
-  for (int i = 0; i < 4; ++i) {
-    if (amounts[i] <= 0) continue;
-    marked[i] = true;
-    if (engine::Label* l = chestItemsAmounts[i].get()) l->SetText(std::to_string(amounts[i]));
-  }
-  // All four items are hidden first, so an item from an earlier opening does not stay visible when
-  // this grant lacks it.
-  for (int i = 0; i < 4; ++i)
+  // Every item is hidden first, so an item from an earlier opening does not stay visible when this
+  // grant lacks it. The label is set only for amounts above zero: coins 50 and tickets 2, for
+  // example, set entries 0 and 3.
+  for (size_t i = 0; i < kChestCurrencies.size(); ++i) {
     if (GameObject* item = chestItems[i].get()) item->SetActive(false);
+    const int amount = grant.*kChestCurrencies[i].held;
+    if (amount <= 0) continue;
+    if (engine::Label* l = chestItemsAmounts[i].get()) l->SetText(std::to_string(amount));
+  }
   engine::Show(rewardScreenBG, true);
   co_await WaitForSeconds(0.5f);
 
   bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    if (!marked[i]) continue;
+  for (size_t i = 0; i < kChestCurrencies.size(); ++i) {
+    if (grant.*kChestCurrencies[i].held <= 0) continue;
     // The wait comes before the second and later items only, so absent items leave no gap. With
     // two items, the close button starts to grow 2 seconds after the background appears: 0.5 + 0.5
     // + 1.0.
